Reading a decimal number from text is slightly inaccurate today. `valueOf("0.3")` gives 0.30000000000000004 rather than the double that C++ uses for 0.3, and `wholeValueOf("1999999999.9999999")` gives 2000000000 although the text says 1999999999. Comparisons and whole-number codes rest on these results, so they should follow the digits as written. For numbers of up to 15 digits, `valueOf` should return the nearest double. `wholeValueOf` should never round up past the whole digits in the text. Blanks, the minus sign, texts without digits and the ±2000000000 limits must keep behaving as they do now.

`valueOf` reads the digits before the dot into a double and then adds the fraction one digit at a time, as `(text[i] - '0') * scale`, with `scale` starting at 0.1 and divided by 10 after each digit. Neither 0.1 nor the smaller steps have an exact binary form, so each product and each addition can round. The result is often right, but nothing in the loop guarantees that it is the double closest to the text.

The shortest example is "0.3". The whole part gives 0, and the only fraction digit adds 3 * 0.1, which in IEEE doubles is 0.30000000000000004. The literal 0.3 in C++ is a different double. A caller that compares the reading with a literal therefore gets an unequal result, although the text and the literal say the same thing. "0.7" behaves the same way and comes out as 0.7000000000000001.

`wholeValueOf` inherits this, because it calls `valueOf` and casts the result. Truncation is only correct if the double has not already been rounded up to the next whole number. Take "1999999999.9999999". Near two billion, adjacent doubles are about 0.00000024 apart, and adding the seven nines in turn ends exactly on 2000000000. The test `v > 2e9` is false, so the cast returns 2000000000, while the digits before the dot say 1999999999.

The second case cannot be cured by making `valueOf` more accurate. The number lies 0.0000001 below 2000000000, which is less than half the distance between adjacent doubles there, so the nearest double really is 2000000000. A perfect `valueOf` would still hand `wholeValueOf` a number that is one too high. The whole value has to come from the digits themselves and not from a double.

That suggests splitting the work in two. One step, `scanNumber`, recognises the leading number and returns its sign, its digits before the dot and its digits after the dot, as views into the text. `valueOf` and `wholeValueOf` then each compute what they need from those parts. The syntax rules stay in one place, so the two functions cannot disagree about where a number starts or ends.

For `valueOf`, I gather the whole and fraction digits into one whole number and divide once by the matching power of ten. A double holds every whole number up to 2^53 exactly, and powers of ten are exact up to 10^22. With at most 15 digits, both operands are exact, and a single IEEE division rounds to the nearest double. "0.3" becomes 3 / 10, which is precisely the double for 0.3.

Longer fractions need a stopping point. If the loop kept multiplying, a fraction of several hundred digits would drive both the number and `scale` to infinity, and their quotient would be NaN. So the fraction loop ends once the gathered number reaches 2^53. The digits after that point are worth about one part in 2^53 or less. Such long readings are therefore very close but not guaranteed to be nearest, which is why I only promise 15 digits.

The digits before the dot are still all accumulated, with the same multiplication and addition as today, so large integers give what they give now. If they already reach 2^53, the fraction is skipped. That loses nothing compared with the present code, because adding less than 1 to a double of that size does not change it.

For `wholeValueOf`, I walk over the whole digits in a `long long` and clamp to 2000000000 after each one. The intermediate value is then at most about twenty billion, which a `long long` holds easily, whereas a `long` of 32 bits would not. The sign is applied at the end, so the limits stay symmetric as they are today. "1999999999.9999999" now gives 1999999999, and "99999999999" still gives 2000000000.

I considered handing the text to the standard library. `std::strtod` accepts more than this program's number format: "1e5" reads as 1 today but would become 100000, and a leading plus sign would suddenly count. Its decimal point also depends on the C locale. `std::from_chars` avoids the locale, but support for doubles is still missing from some standard libraries, and I would need the scanner anyway to keep the format. A single division is small enough to own here.

The format itself must not move. Only blanks are skipped, a single minus sign may follow, and a dot counts only when a digit comes after it. In "12." the digits after the dot are an empty run, so the result is 12. "-.5" has no whole digits but one fraction digit and gives -0.5. "-" and "abc" have no digits in either run, and the early return gives plain 0, not negative zero.

Finding a run of digits becomes a small helper, `digitsAt`, and `isDigits` can use it too: a text consists of digits only if it is not empty and its leading run covers its full length. That is the same answer as the present loop, which already compares against '0' and '9'. It also leaves a single definition of a digit, so `std::isdigit` and `<cctype>` are no longer needed, while `std::min` brings in `<algorithm>`.

Callers keep their signatures. The poll cycle compares two readings through `valueOf`, and the announcers test whether the part after a dot equals 0; a run of zeros still gives exactly 0, and trailing zeros still do not change a reading. The channel code passes the result of `wholeValueOf` on as a DCS number. I expect ordinary tone texts to give the same integers as before, since their fractions are probably far too short to round up.

Tests should compare `valueOf("0.3")` and `valueOf("0.7")` with the literals using exact equality, since a tolerance would hide the fault. `wholeValueOf("1999999999.9999999")` should be 1999999999, and its negative form -1999999999. I would also pin "-.5", "12.", "-", a tab before a digit, and values beyond the limits on both sides. A fraction of 400 nines belongs there too: `valueOf` should give a finite result close to 1, and `wholeValueOf` should give 0.

@@ -2,11 +2,12 @@
  * Gives the program its string rules: 1-based slices that clip instead of throwing, a
  * leading-number reader that never fails, and number-to-text forms. Every slicer goes through the
  * three-argument mid, and replyField builds on findText and mid to take a fixed-width field out of
- * a radio reply.
+ * a radio reply. The number readers first split a text into its sign and its runs of digits, so the
+ * value and the whole value are both worked out from the digits as written.
  */
 #include "state/text.h"
 
-#include <cctype>
+#include <algorithm>
 
 namespace korvel {
 
@@ -44,9 +45,30 @@
   return std::string(s.substr(static_cast<std::size_t>(n - len)));
 }
 
-// Only blanks are skipped, not tabs. "-.5" gives -0.5, since fraction digits count as digits; "-"
-// alone or "abc" gives 0; "12." stops at the dot and gives 12.
-double valueOf(std::string_view text) {
+namespace {
+
+// Up to 2^53 a double holds every whole number exactly.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+// Largest whole value on either side of zero; it also fits a 32-bit long.
+constexpr long long kWholeValueLimit = 2000000000;
+
+// The run of digits that starts at the 0-based index from, which is at most text.size(); empty when
+// there is no digit at that place.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// A leading number as written; both runs of digits are empty when the text does not start with one.
+struct LeadingNumber {
+  bool negative;
+  std::string_view whole;     // digits before the dot
+  std::string_view fraction;  // digits after the dot
+};
+
+// Only blanks are skipped, not tabs. "12." has an empty fraction, "-.5" an empty whole part.
+LeadingNumber scanNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
@@ -54,33 +76,40 @@
     negative = true;
     ++i;
   }
+  const std::string_view whole = digitsAt(text, i);
+  i += whole.size();
+  std::string_view fraction;
+  if (i < text.size() && text[i] == '.') fraction = digitsAt(text, i + 1);
+  return {negative, whole, fraction};
+}
+
+}  // namespace
+
+// "-.5" gives -0.5, since fraction digits count as digits; "-" alone or "abc" gives 0. All digits are
+// gathered into one whole number and divided once, so up to 15 digits give the nearest double.
+double valueOf(std::string_view text) {
+  const auto [negative, whole, fraction] = scanNumber(text);
+  if (whole.empty() && fraction.empty()) return 0;
   double value = 0;
-  bool anyDigit = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    value = value * 10 + (text[i] - '0');
-    anyDigit = true;
-    ++i;
+  for (const char c : whole) value = value * 10 + (c - '0');
+  double scale = 1;
+  for (const char c : fraction) {
+    // Digits past this point are too small to matter, and a very long run would overflow.
+    if (value >= kExactWholeLimit) break;
+    value = value * 10 + (c - '0');
+    scale *= 10;
   }
-  if (i + 1 < text.size() && text[i] == '.' && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
-    double scale = 0.1;
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      value += (text[i] - '0') * scale;
-      scale /= 10;
-      anyDigit = true;
-      ++i;
-    }
-  }
-  if (!anyDigit) return 0;
+  value /= scale;
   return negative ? -value : value;
 }
 
 long wholeValueOf(std::string_view text) {
-  const double v = valueOf(text);
-  // Clamped to ±2e9 before the cast, so a huge reading cannot overflow a long.
-  if (v > 2e9) return 2000000000L;
-  if (v < -2e9) return -2000000000L;
-  return static_cast<long>(v);
+  // Not taken from valueOf: the nearest double to "1999999999.9999999" is already 2000000000.
+  const LeadingNumber number = scanNumber(text);
+  long long value = 0;
+  // Clamped to 2e9 after each digit, so a huge reading cannot overflow.
+  for (const char c : number.whole) value = std::min(value * 10 + (c - '0'), kWholeValueLimit);
+  return static_cast<long>(number.negative ? -value : value);
 }
 
 std::string numberText(long long n) {
@@ -104,11 +133,7 @@
 }
 
 bool isDigits(std::string_view text) {
-  if (text.empty()) return false;
-  for (const unsigned char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return !text.empty() && digitsAt(text, 0).size() == text.size();
 }
 
 bool isDigits(std::string_view text, std::size_t length) { return text.size() == length && isDigits(text); }
